On Linux, `wsocketerror::fromErrno` turns some system errors into the number of an unrelated Windows Sockets error. `ENODATA`, for example, becomes 10061, which users read as a refused connection. An errno value must not borrow another error's number. If it has no Windows Sockets equivalent, it should be described as not a WinSock error, with the errno value still readable in the number. `ENFILE`, `ENOMEM`, `ENOSYS` and `ENONET` should take the closest existing code. Results that are correct today must stay the same, on the BSDs and macOS too.

`fromErrno` has three outcomes today. Zero stays zero, a value paired in `kErrnoToWinsock` takes its Windows Sockets code, and any other value gets `kWinsockBase` added to it. The last outcome assumes that an unpaired value is either one of the low numbers on which both lists agree, or one whose sum has no entry in `kErrorTexts`. The comment above the pairs states this assumption when it says that every value above 30 is named there.

That statement is not true on Linux. Linux has errno values above 30 that the pairs do not name, and several of them fall between 35 and 71, where the Windows Sockets codes are dense. `EDEADLK` is 35, `ENOSYS` is 38, `ENODATA` is 61 and `EPROTO` is 71. Adding 10000 to these gives the codes paired with `EWOULDBLOCK`, `ENOTSOCK`, `ECONNREFUSED` and `EREMOTE`.

The effect is worse than a missing description. A number without an entry at least reads as not a WinSock error, whereas a borrowed number gives a confident but wrong explanation. The client socket passes errno through `fromErrno` in many places, and the HTTP code puts both the description and the number into its messages. Code that compares the number with `kConnectionRefused` would be misled in the same way.

`ENODATA` shows it well. Today 61 matches no pair, so the result is 10000 + 61 = 10061, and `WSocketErrorDesc` finds the entry for a refused connection. With the new fallback, `fromErrno` sees that 10061 already has an entry and returns 20000 + 61 = 20061. No entry has that number, so the description is "Not a WinSock error", and a reader of the number can still recover 61.

The obvious alternative is to pair every remaining Linux errno value by hand. That list would be long, most of its members have no sensible Windows Sockets equivalent, and it would be wrong again as soon as one value was forgotten. Checking the sum against `kErrorTexts` inside `fromErrno` covers forgotten values as well, because the table itself says which numbers are taken.

I also consider moving every unpaired value to the new base. It would be a simpler rule, but it would change numbers that mislead nobody. `ENOENT` is 2 and gives 10002, which has no entry and is described as not a WinSock error. I see no reason to alter that, so the 20000 base applies only when the ordinary sum collides with an entry.

The collision check has a consequence for the low numbers. `EINTR`, `EBADF`, `EACCES`, `EFAULT`, `EINVAL` and `EMFILE` reach their correct codes through the addition today, and those codes do have entries. The check alone would push `EINVAL` from 10022 to 20022, which would be a regression, since the client socket substitutes `EINVAL` when errno is zero. So these six have to become real pairs. They then return 10004, 10009, 10013, 10014, 10022 and 10024 exactly as before.

The same care applies to the BSD family, where the plain sum is often right because the Windows Sockets numbers follow the BSD list. Two names matter there. `ENOTSUP` can differ from `EOPNOTSUPP`, and on macOS its sum is already 10045. `EPROCLIM` is 67 and its sum is 10067. Both need pairs, or the new check would take away a correct result. `EPROCLIM` does not exist on Linux, so its pair sits behind an `#ifdef`.

A few errors without a number of their own still have an obvious neighbour, and a socket call can plausibly set them. `ENFILE` is the system-wide counterpart of `EMFILE`, so it takes 10024. `ENOMEM` takes 10055 like `ENOBUFS`, `ENOSYS` takes 10045 like `EOPNOTSUPP`, and `ENONET` takes 10050 like `ENETDOWN`. `ENONET` is not defined everywhere, so it is guarded too. I stop there, because `EPROTO` or `EDEADLK` would need a guess, and an honest "Not a WinSock error" is better than a guess.

`ENOMEM` illustrates this second group. Its value is 12, so it gives 10012 today, a number without an entry, and the user learns only that it is not a WinSock error. With its pair it gives 10055 and gets the description that `ENOBUFS` already has. `ENOSYS` changes more visibly on Linux, from 10038, the code for a non-socket, to 10045.

Both `fromErrno` and `WSocketErrorDesc` now need to know whether a code has an entry. I put that search into `findErrorText`, which returns the entry or `nullptr`, and let both functions use it. `WSocketErrorDesc` keeps its behaviour: a known code returns its text and any other code returns `kNotWinsock`. Sharing the search also means that the two functions cannot disagree about which numbers are taken.

The scheme rests on conditions that a later change to the tables could break unnoticed. Every paired code must have a text. Names that share an errno value, such as `ENOTSUP` and `EOPNOTSUPP` on Linux, must carry the same code, or the result would depend on table order. Every text must have a code below `kUnpairedBase`. All the data is `constexpr`, so `tablesAgree` can check these conditions in a `static_assert`, at no run-time cost. Plain loops in a `constexpr` function are enough, and the structured binding already in `fromErrno` means that the project builds as C++17 or later.

Odd inputs deserve a look. An argument of -10000 sums to 0 today and would read as "No Error". With the check it becomes 10000, which has no entry. Other negative values keep their sum, because every code in the table apart from 0 is positive and above 10000. For a positive errno value that collides, the result is above 20000, so it cannot hit an entry again.

Tests should pin both sides. On Linux, `ENODATA` should give 20061 and `EPROTO` 20071, both described as "Not a WinSock error", while `ENOENT` stays 10002. The six low numbers should keep their codes, since they now depend on pairs instead of the addition. `ENFILE`, `ENOMEM` and `ENOSYS` should give 10024, 10055 and 10045, and `ENONET` should give 10050 where it is defined. The comments on the base constant, both tables and `fromErrno` have to describe the new rule as well, above all the one that claims completeness above 30.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Added to an errno value that kErrnoToWinsock does not name; the sum is then looked up among the
-// Windows Sockets codes.
+// Added to an errno value that kErrnoToWinsock does not name, as long as the sum is not the code of
+// an entry in kErrorTexts: 2 becomes 10002.
 constexpr int kWinsockBase = 10000;
+
+// Added instead of kWinsockBase when that sum would be the code of an unrelated error. The result
+// has no entry in kErrorTexts and still shows the errno value: 71 becomes 20071.
+constexpr int kUnpairedBase = 20000;
 
 // One code with its English text; the text is only marked for translation under context
 // "WSocketError" and translated in translatedDesc.
@@ -21,7 +25,8 @@
 // Returned by WSocketErrorDesc for a code with no entry, such as 10001 or a negative number.
 constexpr const char* kNotWinsock = QT_TRANSLATE_NOOP("WSocketError", "Not a WinSock error");
 
-// Searched from the top by WSocketErrorDesc; 0 has its own "No Error" entry.
+// Searched from the top by findErrorText; 0 has its own "No Error" entry. A code listed here is
+// taken: fromErrno returns it only for an errno value that is paired with it, or for 0.
 constexpr ErrorText kErrorTexts[] = {
     {0, QT_TRANSLATE_NOOP("WSocketError", "No Error")},
     {10004, QT_TRANSLATE_NOOP("WSocketError", "Interrupted system call")},
@@ -77,9 +82,13 @@
     {11004, QT_TRANSLATE_NOOP("WSocketError", "Valid name, no data record of requested type")},
 };
 
-// Linux numbers its errno values differently from the BSD list that the
-// Windows Sockets numbers follow, so every value above 30 is named here.
+// Linux numbers its errno values differently from the BSD list that the Windows Sockets numbers
+// follow, and the numbers overlap: 61 is ENODATA on Linux, while 10061 is "Connection refused".
+// So an errno value gets a code from kErrorTexts only through a pair, and the low numbers on which
+// both lists agree are named as well.
 constexpr std::pair<int, int> kErrnoToWinsock[] = {
+    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},        {EFAULT, 10014},
+    {EINVAL, 10022},       {EMFILE, 10024},
     {EWOULDBLOCK, 10035},  {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},
     {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046},
@@ -90,16 +99,60 @@
     {ELOOP, 10062},        {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},    {EUSERS, 10068},          {EDQUOT, 10069},        {ESTALE, 10070},
     {EREMOTE, 10071},
+    // The same value as EOPNOTSUPP on Linux, but a separate one on macOS.
+    {ENOTSUP, 10045},
+#ifdef EPROCLIM // known to the BSDs, not to Linux
+    {EPROCLIM, 10067},
+#endif
+    // These have no Windows Sockets number of their own and share the closest one.
+    {ENFILE, 10024}, // as EMFILE
+    {ENOMEM, 10055}, // as ENOBUFS
+    {ENOSYS, 10045}, // as EOPNOTSUPP
+#ifdef ENONET
+    {ENONET, 10050}, // as ENETDOWN
+#endif
 };
+
+// The entry for a Windows Sockets code, or nullptr for a number outside kErrorTexts.
+constexpr const ErrorText* findErrorText(int code)
+{
+    for (const auto& entry : kErrorTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when every paired code has a text, names that share an errno value share the code too, and
+// every text has a code below kUnpairedBase.
+constexpr bool tablesAgree()
+{
+    for (const auto& pair : kErrnoToWinsock) {
+        if (!findErrorText(pair.second))
+            return false;
+        for (const auto& other : kErrnoToWinsock) {
+            if (other.first == pair.first && other.second != pair.second)
+                return false;
+        }
+    }
+    for (const auto& entry : kErrorTexts) {
+        if (entry.code >= kUnpairedBase)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "kErrnoToWinsock and kErrorTexts contradict each other");
 
 } // namespace
 
 namespace wsocketerror {
 
-// Three steps: 0 stays 0, a value listed in kErrnoToWinsock takes its paired code, and any other
-// value v becomes 10000 + v, so 13 becomes 10013 when no pair names 13. ESHUTDOWN and EPIPE both
-// map to 10058, so both read "Can't send after socket shutdown". A sum that lands on no entry of
-// kErrorTexts is later described as not a WinSock error.
+// 0 stays 0, and a value listed in kErrnoToWinsock takes its paired code. ESHUTDOWN and EPIPE both
+// map to 10058, so both read "Can't send after socket shutdown". Any other value v becomes
+// 10000 + v, unless kErrorTexts has an entry for that sum. The entry describes a different error,
+// so v becomes 20000 + v instead. Either way an unpaired value is later described as not a WinSock
+// error.
 int fromErrno(int err)
 {
     if (err == 0)
@@ -109,19 +162,18 @@
         if (posix == err)
             return winsock;
     }
-    // The low numbers (EINTR, EBADF, EACCES, EFAULT, EINVAL, EMFILE ...) agree.
-    return kWinsockBase + err;
+    // Unpaired: keep the errno value readable, but do not pass it off as an unrelated error.
+    const int sum = kWinsockBase + err;
+    return findErrorText(sum) ? kUnpairedBase + err : sum;
 }
 
 } // namespace wsocketerror
 
 std::string WSocketErrorDesc(int errorCode)
 {
-    for (const auto& entry : kErrorTexts) {
-        if (entry.code == errorCode)
-            return entry.text;
-    }
-    // Any code absent from the table ends here, including an errno-derived sum with no entry.
+    if (const ErrorText* entry = findErrorText(errorCode))
+        return entry->text;
+    // Any code absent from the table ends here, including what fromErrno makes of an unpaired value.
     return kNotWinsock;
 }
 
